Reading the program back from a desktop entry looks only at its Exec line. An entry marked Hidden=true, one whose Type names something other than an application, or one whose TryExec program cannot be found still yields a program, although a launcher would ignore the entry. Our link handler can then look registered while links open nothing.

Such entries should give the same empty text as an entry without Exec, whether read from a file or from text. An entry with no Type, or an empty TryExec, should still be judged by the rest of its contents. The entry we write must stay unchanged.

At present exec_program_of goes straight to the Exec key. It fetches the string, splits it with g_shell_parse_argv and takes argv[0] as the program. The only ways to the empty text are an Exec that is missing, one that cannot be read or parsed, and one whose first argument is empty. No other key of the entry has any say, so the function answers what the Exec line names rather than what a launcher would start.

Those two questions differ in three cases. The Desktop Entry format defines Hidden=true as equivalent to the file having been deleted. Exec only has meaning for an entry of type Application, so an entry of type Link is not started through it. TryExec names a program that must be present for the entry to count, and launchers ignore the entry when it is absent.

This matters because registration.cpp calls exec_program on the installed desktop file and keeps the result in a variable named started. It probably compares that with the running program to decide whether the handler is in place; I still have to check this there. If so, a user's file with the right Exec and Hidden=true counts as a working registration, while a click on a link starts nothing. The empty text should fail such a comparison, so the caller would treat the entry as not ours.

Take an entry with Type=Application, Hidden=true and Exec="/opt/app/loader" %u. Today Hidden is never read, the Exec value splits into two arguments, and the result is /opt/app/loader. With the new check the result is the empty text before Exec is even fetched. If Hidden=true is replaced by TryExec=/opt/gone/loader and that file does not exist, today's result is again /opt/app/loader and the new one is again empty. If TryExec=sh stands there instead and sh is on PATH, the result stays /opt/app/loader.

The empty text is the right answer, not an absent optional. The comment above exec_program_of says callers can tell the empty text from a file that does not load, and a hidden entry does load. It simply names nothing to start, which is the same situation as an entry without Exec. A third kind of result would need a different return type, and every caller would have to learn it. The check belongs in exec_program_of because that function already holds the loaded GKeyFile, whichever source it came from.

I considered letting GIO's desktop application class judge the entry instead. That would bring in a library this code does not include, and it would probably also refuse an entry whose Exec program is missing from disk. Here it is useful to learn the named program even when it no longer exists, so I read the three keys myself with the key-file calls. For TryExec I use g_find_program_in_path, which accepts both an absolute path and a bare name and wants an executable file.

The edge cases follow from treating absent keys gently. g_key_file_get_boolean returns false when Hidden is missing or malformed, so only a real true value hides the entry. A missing Type does not disqualify the entry. The format does require Type, but short texts with little more than an Exec line have given their program until now, and I do not want to change that result. An empty TryExec is treated like a missing one, since it names nothing to look for.

The TryExec check makes the result depend on the file system and on this process's PATH, even when the entry comes from text. A launcher may run with a different PATH, so a bare name could in principle be judged differently there. An absolute path does not have that problem. I accept this because the key cannot be honoured without a lookup.

Four strings now come from GLib and need g_free, and the new check has several early returns. I give them a small unique_ptr alias in the manner of KeyFile, and a helper that reads one string of the entry, which Exec uses too. The writer spells Type=Application as a literal; it should share one constant with the reader, so that the two cannot disagree about our own entry. The written bytes stay the same. That entry also carries NoDisplay=true, which is easily confused with Hidden, so the comment there should say that it only keeps the entry out of menus.

Tests should pin down the empty text for Hidden=true, for Type=Link and for a TryExec path that does not exist, each beside a valid Exec. They should also pin down that Hidden=false, an absent Type, an empty TryExec and TryExec=sh still give the program. The existing round trip through desktop_entry_text covers our own entry, which has neither Hidden nor TryExec and therefore passes the new check.

@@ -2,7 +2,9 @@
  * Builds the desktop file text that makes a program the handler of the link scheme, and reads the
  * program back out of such a file. Writing applies the Exec quoting first and the key-file
  * escaping second; reading lets GLib undo them in the reverse order. A path should pass the
- * usability check before the text is built, since the builder itself refuses nothing.
+ * usability check before the text is built, since the builder itself refuses nothing. Reading
+ * also asks whether a launcher would use the entry at all, and finds no program in one that it
+ * would pass over.
  */
 #include "protocol/desktop_entry.hpp"
 
@@ -17,23 +19,49 @@
 namespace {
 
 constexpr std::string_view kComment = "Quorvel Download Protocol";
+// The one Type whose entries are started through Exec; written and expected back.
+constexpr std::string_view kApplicationType = "Application";
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The entry's value for the key with the key-file escaping undone; null when GLib gives none.
+Text entry_string(GKeyFile* file, const char* key) {
+  return Text(g_key_file_get_string(file, kDesktopEntryGroup.data(), key, nullptr));
+}
+
+// Whether a launcher ignores the entry whatever its Exec says.
+bool is_passed_over(GKeyFile* file) {
+  // Hidden=true stands for a deleted file. A missing or malformed value reads as false.
+  if (g_key_file_get_boolean(file, kDesktopEntryGroup.data(), "Hidden", nullptr)) return true;
+  // Links and directories are not started through Exec. A missing Type is let pass, so that such
+  // an entry is judged by its other keys.
+  const Text type = entry_string(file, "Type");
+  if (type != nullptr && type.get() != kApplicationType) return true;
+  // TryExec is a path, or a name to look up in PATH; an empty one asks for nothing.
+  const Text try_exec = entry_string(file, "TryExec");
+  if (try_exec == nullptr || *try_exec == '\0') return false;
+  const Text found(g_find_program_in_path(try_exec.get()));
+  return found == nullptr;
+}
+
 // Undoes the two levels in turn: the key-file string first, then the quoting as a shell would
-// split it. A missing or unparsable Exec gives the empty text, which callers can tell from a file
-// that does not load.
+// split it. An entry that launchers pass over, or whose Exec is missing or unparsable, gives the
+// empty text, which callers can tell from a file that does not load.
 std::optional<std::string> exec_program_of(GKeyFile* file) {
-  char* exec = g_key_file_get_string(file, kDesktopEntryGroup.data(), "Exec", nullptr);
+  if (is_passed_over(file)) return std::string();
+  const Text exec = entry_string(file, "Exec");
   if (exec == nullptr) return std::string();
   int argc = 0;
   char** argv = nullptr;
-  const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
-  g_free(exec);
-  if (!parsed) return std::string();
+  if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return std::string();
   // GLib reports a text without words as a parse error, so after success there is a first
   // argument.
   std::string program = argv[0];
@@ -105,12 +133,13 @@
 
 std::string desktop_entry_text(std::string_view program) {
   std::string text = "[" + std::string(kDesktopEntryGroup) + "]\n";
-  text += "Type=Application\n";
+  text += "Type=" + std::string(kApplicationType) + "\n";
   text += "Name=" + std::string(base::kProductName) + "\n";
   text += "Comment=" + std::string(kComment) + "\n";
   text += "Exec=" + key_file_string(exec_value(program)) + "\n";
   text += "MimeType=" + std::string(kSchemeMimeType) + ";\n";
-  // A link handler, not something to start from the menu.
+  // A link handler, not something to start from the menu. Unlike Hidden, NoDisplay only keeps the
+  // entry out of menus; links still reach it.
   text += "NoDisplay=true\n";
   text += "Terminal=false\n";
   return text;
